The clock hand and fan transitions treat pixels whose centres lie exactly on the edge where a sector begins inconsistently. With p0 = 45 on a square screen, the clock hand leaves the diagonal towards the top right corner showing the old picture until the sweep passes half a turn, and then the whole line changes at once. With p0 = 405, the same direction, this does not happen. A pixel on the beginning edge should belong to the sector from the first sweep on, a pixel on the ending edge should not, and angles of a full turn or more should act like their remainder.

The sector code has a clear rule in its comment: a pixel is inside when it lies clockwise of the first edge, with the edge itself included by `cross(u0, p) >= 0`, and counter-clockwise of the second, with that edge excluded by `cross(u1, p) < 0`. For most pixels the rule works. For pixels whose centre lies exactly on an edge, the cross product should be zero, and what the code gets instead is rounding noise whose sign decides the answer.

The noise would matter less if it were the same throughout the transition, but it is not. Up to a sweep of π the beginning edge is computed from `s.from`. Beyond π the code paints what lies outside the narrower rest, and there the same edge is computed from `s.from + 2 * kPi`. These are two different doubles with different sines and cosines, so one geometric line can get two different answers. The pixels on it then change when the sweep crosses half a turn, although the hand is nowhere near them.

An 8 by 8 screen with p0 = 45 and a duration of 1000 shows it. `StartAngle` gives exactly `-kPi / 4`. The pixel at x = 4, y = 3 has doubled centre coordinates (1, -1), so it sits on the beginning edge. The cosine rounds to about 0.70710678118654757 and the sine to about -0.70710678118654746, so the first cross product is about -1.1e-16. The test `>= 0` fails and the pixel stays 0, even at e = 500, where the sweep is exactly `kPi` and `wide` is still false.

At e = 501 the sector is wide and the beginning edge is evaluated at `7 * kPi / 4`. There the cosine is about 0.7071067811865474 and the sine about -0.7071067811865477, so the cross product is about +3e-16. The pixel is therefore not counter-clockwise of that edge, is not part of the rest, and becomes 255. The other pixels on that diagonal ray behave the same way, so on a square screen a one-pixel line appears halfway through the transition.

The same numbers explain p0 = 405. `StartAngle` does not reduce the parameter, so it returns `7 * kPi / 4` from the start, and the pixel is inside as soon as the hand moves. Two spellings of one direction should not differ. Very large values of p0 also lose absolute precision in the angle, which is a further reason to take the remainder by 360 before converting to radians.

The obvious repair is to compute the two edges once and use them for both the narrow and the wide form. I want that, but it is not enough alone. With p0 = 45 the pixel would then be outside for the whole sweep, because the first cross product stays at -1.1e-16. It would be consistent, but against the stated rule.

A second candidate is a tolerance in the comparison, treating any cross product above some small negative number as clockwise. That fails at exactly half a turn. There the two edges are opposite, so a pixel on the beginning edge has a cross product near zero with both of them. It would count as clockwise of both and drop out of the sector for that one step. A tolerance cannot tell the ray from its extension on the other side of the centre.

Turning both edges counter-clockwise by a tiny angle does tell them apart. A pixel on the beginning edge is then strictly clockwise of it, while a pixel on the opposite extension is strictly counter-clockwise. A pixel on the ending edge is strictly clockwise of that edge and so stays out. At exactly half a turn the beginning ray is in and the ending ray is out, and it does not matter whether rounding puts the sweep just below or just above `kPi`.

I choose 1e-12 radians for the turn. The angles stay within a few turns once p0 is reduced, so the errors of the angles, of their sines and of the products are some 1e-15 relative to the distance from the centre. On the other side, the duration is a 32-bit count of milliseconds, so even the double fan's first sweep is above 1e-9. At a doubled distance of 65536 the turn moves an edge by less than 1e-7, so pixels clearly off an edge keep their value.

For the example pixel, the new first cross product at p0 = 45 is about +1.4e-12, so it passes. At e = 250 the second edge points down and to the right, and its cross product is about -1.41, so the pixel is inside and becomes 255. At e = 501 the wide form asks whether the pixel is counter-clockwise of the first edge. It is not, so the pixel is not in the rest and stays 255. With p0 = 405 the remainder is 45, and the values are identical.

I put the arithmetic into two small classes beside `Run`. `SectorEdge` holds one direction and answers which columns of a row are clockwise of it and which are not. Both answers come from a single predicate, so they are complementary by construction. `Wedge` holds two edges and the wide flag, and paints one row. The wide form now reads as the exact complement of the rule: counter-clockwise of the first edge and clockwise of the second. `RenderMask` is left with the loop over sectors and rows.

The degenerate sweeps still work. With a sweep of 0 both edges are the same double, so no pixel can be clockwise and counter-clockwise at once, and nothing is painted. With a full sweep, which the clamp allows although e stays below d, the rest has practically nothing in it and the row is filled. `Common` returns an empty run at column 0 when the two runs do not meet. The two `memset` calls of the wide form then cover the whole row, which makes the separate branch for that case unnecessary.

One pixel remains special. When both dimensions are odd, the centre pixel has coordinates (0, 0) and every cross product is zero. It stays out of narrow sectors and is in wide ones, exactly as today. No direction can be assigned to it, so I leave that alone. The change also reaches the fans, since they use the same renderer: a pixel centre that an opening edge hits exactly now follows the same rule whatever the rounding.

Tests should pin the clock hand at p0 = 45 on a small square mask: pixels on the diagonal ray are 0 at e = 0 and 255 at a small e, at exactly half the duration, and one step later. The ending edge needs a check too, for instance p0 = 45 at a quarter of the duration, where the diagonal towards the bottom right must still be 0. I would also compare whole masks for p0 = 45 and p0 = 405 over several elapsed times, and repeat the half-turn case with p0 = 90 on an odd height, where the edges run along the middle row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "gfx/wipe_pixels.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far (in radians) the edges of sectors are turned counter-clockwise before pixels are
+// tested against them, so that a pixel whose centre lies on an edge always falls clockwise
+// of it. Far more than the rounding of the angles, their sines and the crosses (some 1e-15),
+// far less than the sweep of the first step (over 1e-9, as durations are 32-bit).
+constexpr double kEdgeNudge = 1e-12;
 
 // The columns [left, right) of a row of `w` where `holds` is true, for a test that is true
 // on a run reaching one end of the row (or on all or none of it).
@@ -28,6 +35,64 @@
     }
     return first ? std::pair(0, hi) : std::pair(hi, w);
 }
+
+// An edge of a sector: a ray from the screen's centre at `angle` (screen radians). Pixels
+// on the ray itself count as clockwise of it, pixels on its extension beyond the centre as
+// counter-clockwise.
+class SectorEdge {
+  public:
+    explicit SectorEdge(double angle)
+        : ux_(std::cos(angle - kEdgeNudge)), uy_(std::sin(angle - kEdgeNudge)) {}
+    // The columns of a row of `w` that lie clockwise of the edge (by up to half a turn), and
+    // the other ones. `py` is the row's centre relative to the screen's centre, doubled.
+    std::pair<int32_t, int32_t> Clockwise(int32_t w, double py) const {
+        return Run(w, [&](int32_t x) { return IsClockwise(w, x, py); });
+    }
+    std::pair<int32_t, int32_t> CounterClockwise(int32_t w, double py) const {
+        return Run(w, [&](int32_t x) { return !IsClockwise(w, x, py); });
+    }
+
+  private:
+    // cross(u, p) >= 0, with p the pixel's centre relative to the screen's centre, doubled.
+    // The cross is linear in x, so the answer changes at most once along a row.
+    bool IsClockwise(int32_t w, int32_t x, double py) const {
+        return ux_ * py - uy_ * (2.0 * x + 1 - w) >= 0;
+    }
+
+    double ux_, uy_;
+};
+
+// The pixels from the edge at `from` (included) clockwise to the edge at `from + sweep`
+// (excluded), for sweeps of 0 .. 2π.
+class Wedge {
+  public:
+    Wedge(double from, double sweep)
+        : first_(from), second_(from + sweep), wide_(sweep > kPi) {}
+    // Sets the row's pixels inside the wedge to 255 and leaves the others.
+    void PaintRow(uint8_t* row, int32_t w, double py) const {
+        if (!wide_) {
+            const auto [left, right] =
+                Common(first_.Clockwise(w, py), second_.CounterClockwise(w, py));
+            std::memset(row + left, 255, size_t(right - left));
+            return;
+        }
+        // Beyond half a turn the pixels left out form one run instead.
+        const auto [left, right] = Common(first_.CounterClockwise(w, py), second_.Clockwise(w, py));
+        std::memset(row, 255, size_t(left));
+        std::memset(row + right, 255, size_t(w - right));
+    }
+
+  private:
+    // The columns in both runs; (0, 0) when there are none.
+    static std::pair<int32_t, int32_t> Common(std::pair<int32_t, int32_t> a,
+                                              std::pair<int32_t, int32_t> b) {
+        const int32_t left = std::max(a.first, b.first), right = std::min(a.second, b.second);
+        return left < right ? std::pair(left, right) : std::pair(0, 0);
+    }
+
+    SectorEdge first_, second_;
+    bool wide_;
+};
 
 // The largest q with q * q < n (n > 0).
 int64_t SqrtBelow(int64_t n) {
@@ -71,7 +136,8 @@
 // ---- sectors
 
 double TWipeSectors::StartAngle() const {
-    return P0() / 360.0 * 2 * kPi - kPi / 2;
+    // Whole turns are dropped first: they would only cost the angle precision.
+    return (P0() % 360) / 360.0 * 2 * kPi - kPi / 2;
 }
 
 void TWipeSectors::DoPrepare() {
@@ -84,34 +150,9 @@
     FillMask(0);
     const int32_t w = Width();
     for (const Sector& s : Sectors(e, d)) {
-        const double sweep = std::clamp(s.sweep, 0.0, 2 * kPi);
-        // A pixel is inside a sector of up to π when it lies clockwise of the first edge and
-        // counter-clockwise of the second: cross(u0, p) >= 0 and cross(u1, p) < 0, with p
-        // the pixel's centre relative to the screen's centre, doubled. Wider sectors are
-        // what lies outside the narrower rest.
-        const bool wide = sweep > kPi;
-        const double a0 = wide ? s.from + sweep : s.from;
-        const double a1 = wide ? s.from + 2 * kPi : s.from + sweep;
-        const double ux0 = std::cos(a0), uy0 = std::sin(a0), ux1 = std::cos(a1), uy1 = std::sin(a1);
+        const Wedge wedge(s.from, std::clamp(s.sweep, 0.0, 2 * kPi));
         for (int32_t y = 0; y < MaskRows(); ++y) {
-            const double py = 2.0 * y + 1 - Height();
-            auto cross = [&](double ux, double uy, int32_t x) {
-                return ux * py - uy * (2.0 * x + 1 - w);
-            };
-            // Each test holds on one run of the row, running to an end of it (the crosses
-            // are linear in x): the pixels where both hold form one run.
-            const auto [l0, r0] = Run(w, [&](int32_t x) { return cross(ux0, uy0, x) >= 0; });
-            const auto [l1, r1] = Run(w, [&](int32_t x) { return cross(ux1, uy1, x) < 0; });
-            const int32_t left = std::max(l0, l1), right = std::min(r0, r1);
-            uint8_t* out = MaskRow(y);
-            if (!wide) {
-                if (left < right) std::memset(out + left, 255, size_t(right - left));
-            } else if (left < right) {
-                std::memset(out, 255, size_t(left));
-                std::memset(out + right, 255, size_t(w - right));
-            } else {
-                std::memset(out, 255, size_t(w));
-            }
+            wedge.PaintRow(MaskRow(y), w, 2.0 * y + 1 - Height());
         }
     }
     return true;
